The flood tests resend frames only after a dropped connection, when the whole turn starts again. No case covers a connection that stays up and delivers the same frames twice, so a frame counted twice inside one burst, or while its journal record still waits for the lock, would go unnoticed. Add flood cases where every frame arrives twice on one connection: one on an otherwise healthy machine, and one while another process holds the journal's lock. The window, the export and the journal must still end equal to the frames folded once each. Existing cases keep their pace.

The flood cases compare the window's model and the export's model with a reference model that receives each frame exactly once. The only repetition a `Stream` can ask for today is `dropAfter`: the first connection sends some frames and drops, and every later connection sends the whole turn again from its first frame. A copy therefore always comes after a reconnection, usually thousands of frames behind its original. The loop in `paced` walks from 0 to `count` and produces one action per frame, so a single connection cannot repeat anything.

That leaves a real gap, because a copy arriving close behind its original meets the model in a different state. The realtime subscription opens a scope around each batch of frames taken back to back, and the journal records of a batch's new frames are handed over at its end. A copy inside the same batch arrives before that handover. A copy arriving while another process holds the journal's lock finds its original merged but not yet written. Neither situation is provoked by a resend on a healthy journal after a drop.

I describe the repetition as a property of the stream, next to `dropAfter` and `toolStarts`. `redeliverEvery` gives a group size: after each group of that many frames, the connection sends the group once more and then continues. Zero means no repetition and is the default, so the existing table rows keep their meaning without being touched. I do not make it another `Trouble`, because `Trouble` holds one value per case and I want repetition together with `Trouble::lockHeld`.

Repeating whole groups is more useful than sending each frame twice in a row. With immediate pairs the copy always has the same sequence number as the frame just before it, so a check against only the latest frame would pass. With groups, the first copy goes back to an older sequence number, and the model has to recognise frames that are not the most recent one.

The order of delivery goes into a helper, `deliveries`, which returns indexes into the turn. `paced` needs that order to build its actions, and the test body needs it to fold the repeated stream directly. Computing it once keeps the two from drifting apart. If `count` is not a multiple of the group size, the last group is shorter and is still repeated, so the promise that every frame arrives twice does not depend on round numbers.

Take a group size of 10 and a burst of 25. Today the first burst is frames 1 to 25, each once. With the new order it is frames 1 to 10, frames 1 to 10 again, and then frames 11 to 15. The pause falls before frame 16, and the copies of 11 to 15 go out in the second burst. One setting thus gives copies in the same burst as their originals and copies in the next one. For a turn of 8000 frames the connection sends 16000 actions instead of 8000.

Two details in `paced` have to follow. The pause is chosen from the frame's index, which would put pauses in the wrong places once indexes repeat, so I count the actions already queued instead. Without repetition that count equals the index, and the existing cases get exactly the pauses they get now. The hold is also matched by index, and a repeated frame would match twice. In a 6000-frame case the hold sits before frame 2000, whose copy would then be held as well, so only the first delivery may carry it.

The comparisons of the window and the export with `folded` stay as they are and already state the right outcome, since `folded` is built from the turn without copies. I add one more for the repeated streams: a fresh model receives the delivered order frame by frame, with no connection and no bursts, and must show the same as `folded`. If that comparison holds while the window's fails, the fault probably lies in batching or journalling rather than in how the model recognises a frame. It does not run for the other cases, where it would only repeat the reference.

I add two table rows. The first uses 8000 frames with no trouble, which keeps the number of actions below the 20000 of the running-tool-calls case. The second takes the pace and the 6000 frames of the existing lock case and adds the repetition, so copies arrive while records of their originals wait. The journal check after the comparisons, which expects every frame once and in the order sent, then covers both rows unchanged.

The very last group's copies come after the last original, so the test may see the last frame merged before they arrive. Every earlier copy is ahead of that frame on the same connection, so it has been delivered by then. The remaining copies follow at once, and the test probably lets further poll passes go by before it compares, which still has to be checked. I leave the subscription's delivery counters out, because what they count for a repeated frame is not something this test should settle.

@@ -1,9 +1,9 @@
 // Floods of realtime frames against the window's model, with the poll loop reading the journal
 // every half second as in the window, and a headless export's model observing the same session:
 // whatever the platform or the machine does meanwhile (a burst, a slow pending-input query, a full
-// or unopenable journal, a journal lock another process keeps, a resend of the whole turn, twenty
-// thousand running tool calls), the window's model, the journal and the export end equal to the
-// same frames folded one by one, each frame once.
+// or unopenable journal, a journal lock another process keeps, a resend of the whole turn, a
+// connection that delivers every frame twice, twenty thousand running tool calls), the window's
+// model, the journal and the export end equal to the same frames folded one by one, each frame once.
 #include "ModelAgainstStandIn.h"
 #include "ScriptedTurn.h"
 
@@ -45,6 +45,9 @@
     int dropAfter = 0;
     // Every frame starts a tool call that keeps running.
     bool toolStarts = false;
+    // After each group of this many frames the same connection sends the group once more, in order,
+    // before it goes on; 0 sends every frame once.
+    int redeliverEvery = 0;
 };
 
 void PrintTo(const Stream &stream, std::ostream *os)
@@ -108,14 +111,32 @@
         return turn;
     }
 
-    // The realtime step that sends `turn` (up to `count` frames) at the case's pace, holding before
-    // frame `holdAt` until the test releases "trouble".
+    // The turn's first `count` frames in the order one connection delivers them, as indexes into
+    // the turn: each group of `redeliverEvery` frames comes twice, the last group even when short.
+    std::vector<std::size_t> deliveries(std::size_t count) const
+    {
+        const auto group = std::size_t(GetParam().redeliverEvery);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i) {
+            order.push_back(i);
+            if (group > 0 && ((i + 1) % group == 0 || i + 1 == count)) {
+                for (std::size_t again = i - i % group; again <= i; ++again)
+                    order.push_back(again);
+            }
+        }
+        return order;
+    }
+
+    // The realtime step that delivers `turn` (up to `count` frames) at the case's pace, holding
+    // before the first delivery of frame `holdAt` until the test releases "trouble".
     Json paced(const std::vector<Json> &turn, std::size_t count, int holdAt, bool dropAtEnd) const
     {
         Json actions = Json::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            Json action = send(turn[i], i > 0 && i % std::size_t(GetParam().burst) == 0 ? GetParam().pauseMs : 0);
-            if (int(i) + 1 == holdAt)
+        bool held = false;
+        for (const std::size_t i : deliveries(count)) {
+            const bool pause = !actions.empty() && actions.size() % std::size_t(GetParam().burst) == 0;
+            Json action = send(turn[i], pause ? GetParam().pauseMs : 0);
+            if (int(i) + 1 == holdAt && !std::exchange(held, true))
                 action["hold"] = "trouble";
             actions.push_back(std::move(action));
         }
@@ -339,6 +360,14 @@
     const std::unique_ptr<HubModel> folded = fold(m, turn);
     EXPECT_EQ(shown(m, true), shown(*folded, true));
     EXPECT_EQ(shown(*m_export, true), shown(*folded, true));
+    if (c.redeliverEvery > 0) {
+        // The model alone, given the copies one by one with no connection and no bursts, takes each
+        // frame once as well.
+        std::vector<Json> delivered;
+        for (const std::size_t i : deliveries(turn.size()))
+            delivered.push_back(turn[i]);
+        EXPECT_EQ(shown(*fold(m, delivered), true), shown(*folded, true));
+    }
 
     // The journal holds every frame once, in the order sent, and folds to the same.
     std::vector<WorkspaceEvent> frameEvents;
@@ -372,6 +401,9 @@
                       Stream{"AJournalLockThatCannotBeOpened", 6000, 4, 2, Trouble::unopenableLock},
                       Stream{"AJournalLockAnotherProcessHolds", 6000, 4, 2, Trouble::lockHeld},
                       Stream{"AResendFromTheStartOfTheTurn", 12000, 25, 2, Trouble::none, 6000},
-                      Stream{"TwentyThousandRunningToolCalls", 20000, 25, 2, Trouble::none, 0, true}),
+                      Stream{"TwentyThousandRunningToolCalls", 20000, 25, 2, Trouble::none, 0, true},
+                      Stream{"EveryFrameDeliveredTwice", 8000, 25, 2, Trouble::none, 0, false, 10},
+                      Stream{"EveryFrameDeliveredTwiceWhileAnotherProcessHoldsTheLock", 6000, 4, 2,
+                             Trouble::lockHeld, 0, false, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
